After a duplication, the message box about copies that were made but not registered puts one line per copy into a single text, however many there are. With hundreds of failures that box is unreadable, and the list is gone once it is dismissed because the wizard closes.

The box should list at most 20 copies, say how many more there are, and name a text file in the temporary folder that holds the complete list. If that file cannot be written, the box should show the full list and the reason. Lists of up to 20 copies should read as they do today.

`NotRegisteredText` builds one string from a heading and, for every entry of `notRegistered`, a CR LF followed by the copy's path, " : " and the reason. `RegisterOpenAndEnd` hands that string to `MessageBox`, then resets `CadApplication` and closes the form. Nothing in that loop limits the length, so the size of the box follows directly from the number of failures.

That is fine for two or three copies. The wizard duplicates whole assemblies, though, and one common cause can make registration fail for a large part of them. The result is then a box with hundreds of lines, which probably grows past the screen, with its OK button out of reach. `UiServices` describes its message boxes as having an OK button only, so I cannot count on scrolling or on the user being able to save the text.

The second half of the problem is that this box is the user's last chance to see the names. `form.Close()` runs two statements later, so there is no page of the dialog left to look at afterwards. The copies stay on disk, and somebody has to register them by hand, which needs the full list of paths. Shortening the text alone would therefore trade an unwieldy message for a loss of information, and I want the full list to survive somewhere.

The place I choose is a text file in the temporary folder. `FileServices` already offers `TempFolder()` and `WriteHostText`, and `HostPath::Join` gives the path of a file below that folder, so no new service is needed. Writing next to the copies would put a foreign file into the vault, which is worse. Putting the list into `ErrorBox` does not help either, because the dialog closes right after the message.

The saved file holds the same text that the box shows today: the heading and then each failure, with a final CR LF. To keep the two from drifting apart, one helper, `FailureList`, builds the text for the first `count` failures, and both the file and the box use it. The box passes either the full size or the limit, and the file always passes the full size.

I set the limit at 20 copies. That is enough to recognise a pattern in the reasons and short enough for an ordinary screen as long as the reasons are short. The comparison is `failures.size() <= kMaxListedFailures`, so exactly 20 failures still give the plain list with no file written. With 21 failures the box lists 20 and says that 1 more exists, which saves no line at all, but a single strict limit is easier to explain than a tolerance around it.

Take two failures, `C:\V\A_Rev1.SLDPRT` with reason "no answer" and `C:\V\B_Rev1.SLDPRT` with reason "read only". The present lines give the heading, then `C:\V\A_Rev1.SLDPRT : no answer` and `C:\V\B_Rev1.SLDPRT : read only` on lines of their own. The new lines take the early return and produce the identical string. With 300 failures the present lines give the heading and 300 further lines. The new lines give the heading, the first 20 failures, "... and 280 more." and a line that names the file, while the file holds all 300.

The write can fail, for example on a full disk, and `WriteHostText` then probably throws a `FileError` as the other changing calls do. The statement that shows this box stands outside any `try` block, and `form.Close()` comes after it. An exception escaping from the text builder would therefore leave the wizard open after a successful copy run, against the rule in the comment that the wizard always ends. So `NotRegisteredText` catches `std::exception` itself.

In that case I fall back to the whole list in the box, followed by the reason why it could not be saved. An oversized box is awkward, but cutting the list while no complete copy exists would hide names for good. The order inside the `try` block matters for this reason: the file is written first, and the shortened text is built only once that has succeeded. The shortened text can therefore never point to a file that was not written.

The file has one fixed name and is opened with `TextMode::Write`, so a later long list replaces the earlier one instead of piling up files. A later run with a short list leaves an older file where it is. That is acceptable, because the box names the file only when it has just been written, and deleting on every run would add another call that can fail. The file is written to be read by the user, and I choose a descriptive name so that it does not look like one of the exchange files in the same folder.

The function's parameters change as well. It needs the file services in addition to the failures, so I pass `FileServices&` and the vector instead of the whole `DuplicationReport`; passing the context would work but would hide what the function touches. `ctx.Duplication.notRegistered` itself is only read, so whoever inspects the report afterwards still finds every failure in it. The comment above `RegisterOpenAndEnd` gains a sentence on the saved list, because that function can now leave a file behind.

Tests should pin down four cases. Twenty failures give the plain list and no file. Twenty-one give 20 listed copies, "... and 1 more." and the path of a file that contains all 21. A file service that throws on `WriteHostText` gives all 21 in the box plus the error text, and the form is still closed. Finally, two long lists in succession leave only the second one in the file, which guards the choice of `TextMode::Write` over `Append`.

@@ -1,9 +1,12 @@
 #include "duplication/DuplicateDocument.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "duplication/CopyRun.h"
 #include "duplication/CreatedFiles.h"
@@ -11,11 +14,22 @@
 #include "duplication/RunJournal.h"
 #include "files/DocumentType.h"
 #include "files/FileServices.h"
+#include "files/HostPath.h"
+#include "wizard/DuplicationReport.h"
 #include "wizard/WizardContext.h"
 
 namespace velmora {
 
 namespace {
+
+// The most copies a message box lists: the box has an OK button only, and a
+// longer text can push that button off the screen.
+constexpr std::size_t kMaxListedFailures = 20;
+
+// The file of the temporary folder that takes the whole list when the message
+// box shows only its beginning. It is there for the user to read; the next
+// list that is too long for the box replaces it.
+constexpr std::string_view kNotRegisteredFile = "duplication_not_registered.txt";
 
 // The run is over: its journal goes. A journal that cannot be closed is
 // added to what the user is told.
@@ -70,15 +84,44 @@
   ctx.Duplication.opened = path;
 }
 
-std::string NotRegisteredText(const DuplicationReport& report) {
+// The heading and the first count failures, each on a line of its own; count
+// is at most the number of failures.
+std::string FailureList(const std::vector<RegistrationFailure>& failures, std::size_t count) {
   std::string text = "These copies were made but not registered in Velmora:";
-  for (const RegistrationFailure& failure : report.notRegistered)
-    text += "\r\n" + failure.newPath + " : " + failure.reason;
+  for (std::size_t i = 0; i < count; ++i)
+    text += "\r\n" + failures[i].newPath + " : " + failures[i].reason;
   return text;
 }
 
+// Writes the whole list to its file in the temporary folder, over an earlier
+// one, and returns the file's path for the user. Throws when it cannot be
+// written.
+std::string SaveFailureList(FileServices& files, const std::vector<RegistrationFailure>& failures) {
+  const HostPath path = files.TempFolder().Join(kNotRegisteredFile);
+  files.WriteHostText(path, FailureList(failures, failures.size()) + "\r\n", TextMode::Write);
+  return path.Text();
+}
+
+// What the user is told of the copies that were not registered. A list too
+// long for a message box is saved whole and shown by its beginning. When it
+// cannot be saved it is shown whole, however long: the wizard closes after
+// the message, and the user needs every name to register the copies by hand.
+std::string NotRegisteredText(FileServices& files, const std::vector<RegistrationFailure>& failures) {
+  if (failures.size() <= kMaxListedFailures) return FailureList(failures, failures.size());
+  try {
+    // Saved first: the list is cut only once the whole of it is on disk.
+    const std::string savedAs = SaveFailureList(files, failures);
+    const std::size_t unlisted = failures.size() - kMaxListedFailures;
+    return FailureList(failures, kMaxListedFailures) + "\r\n... and " + std::to_string(unlisted) +
+           " more.\r\nThe whole list is in " + savedAs;
+  } catch (const std::exception& error) {
+    return FailureList(failures, failures.size()) + "\r\nThis list could not be saved: " + error.what();
+  }
+}
+
 // After a successful copy run the wizard always ends: whatever fails here is
-// told to the user, and the form closes.
+// told to the user, and the form closes. A long list of copies that were not
+// registered stays behind as a file in the temporary folder.
 void RegisterOpenAndEnd(WizardContext& ctx) {
   WizardForm& form = ctx.form;
   ctx.Duplication.finished = true;
@@ -97,7 +140,8 @@
   std::string unclosed;
   EndJournalTelling(ctx, unclosed);
   if (!unclosed.empty()) ctx.services.ui.MessageBox(unclosed);
-  if (!ctx.Duplication.notRegistered.empty()) ctx.services.ui.MessageBox(NotRegisteredText(ctx.Duplication));
+  const std::vector<RegistrationFailure>& notRegistered = ctx.Duplication.notRegistered;
+  if (!notRegistered.empty()) ctx.services.ui.MessageBox(NotRegisteredText(ctx.services.files, notRegistered));
   ctx.CadApplication.reset();
   form.Close();
 }
